On Windows, a document or page whose full path reaches MAX_PATH (260 characters) cannot be opened by its ordinary name unless the process has long paths enabled. The open fails, usually with the "path not found" code, although the folder exists. A short relative name fails the same way when the current folder is deep enough. Files in deep folders, on drives and network shares alike, should open for reading and writing. Sharing must work as it does now, names within the limit must behave as before, and failures on long names must report the system's real reason.

Open passes Name straight to CreateFileA, in whatever form the caller supplies it. For ordinary names Win32 limits the resulting full path to MAX_PATH, which is 260 characters including the closing zero, so 259 usable ones. Beyond that the system refuses the name before it looks at the disk. RaiseLastError then turns the refusal into an EInOutError, and the error usually reads as "path not found", because both the plain path error and ERROR_FILENAME_EXCED_RANGE end up as code 3.

That answer misleads the user, since the folder is there and other programs may well show the file in it. The limit also applies to the resolved path, not to the text of the argument. A name as short as a.rtf fails when the current directory is close to the limit, so checking Name.size() would miss a real case. I have to resolve the name first and measure the result.

Win32 offers a way past the limit: the wide function CreateFileW accepts a full path with the prefix \\?\ in front. The documentation promises this only for the wide functions, so a prefix on the narrow name would rest on undocumented behaviour. The other way is to opt the whole process in to long paths, but that needs a manifest entry and a machine setting, both outside this code. Where a process has opted in already, the prefixed form should still open the same file.

I do not want to send every name through the extended form. The prefix switches off the system's normal name processing, and device names such as NUL depend on that processing. So the new helper ExtendedName returns an empty string whenever the name can go to the system as it is, and Open then makes the same CreateFileA call as today. Only a full path of MAX_PATH characters or more takes the CreateFileW branch. Access, sharing mode, disposition and attributes are identical in both branches.

Widening the name needs the right code page. CreateFileA reads its argument in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which. WideName uses that answer with MultiByteToWideChar, so an umlaut in a long path means the same character as in a short one. Treating the name as UTF-8 would be tempting, but it would make long and short names disagree wherever the code page is something else.

Because the extended form is taken literally, forward slashes and .. components have to be gone before the prefix is added. GetFullPathNameW does that and also supplies the current directory for relative names. A path on a network share needs its own form, where \\server\share becomes \\?\UNC\server\share, so ExtendedName replaces the two leading backslashes in that case. A full path that already starts with \\?\ or \\.\ gets no second prefix, and Open hands the caller's original name to CreateFileA.

Take C:\ followed by nine folders of thirty characters each and then a.rtf. That is 3 + 9 * 31 + 5 = 287 characters. Today CreateFileA refuses it in a process without long paths, and the caller probably gets code 3. With the change, full.size() is 287, the name becomes a 291-character one starting with \\?\C:\, and CreateFileW opens the file. C:\work\a.rtf has 13 characters, so ExtendedName returns an empty string and CreateFileA receives the name exactly as it does now.

The helpers raise nothing themselves. If the conversion or the path resolution fails, an empty string comes back and Open falls through to CreateFileA, which reports its own error for the original name. An empty Name takes this route. FullName also checks that the second call fits the size given by the first, because another thread could change the current directory in between. In that unlikely case the outcome is the one we have today.

The sharing promises do not depend on how a name is written. The system checks FILE_SHARE_READ against the file that is open, so a destination that is the open source is refused with ERROR_SHARING_VIOLATION, whichever form names it. What a caller can notice is a more precise code for long names: a missing file in an existing deep folder now gives 2 instead of 3. A single component of 300 characters should still give 3, because the file system rejects it as an invalid name and that error maps to kPathNotFound.

Tests on Windows should build a folder whose path exceeds 260 characters, create a destination in it, write, close, and read the same bytes back through OpenSource. They should also open a long-named source and expect code 32 when it is given as its own destination. Further cases are a relative name from a deep current directory, a long path with .. and forward slashes, and full paths of exactly 259 and 260 characters, which sit on either side of the comparison with MAX_PATH. A network share is harder to set up in a test, so that branch probably needs a check by hand.

@@ -1,10 +1,14 @@
 // Win32 has the sharing the converter needs built in: both files are opened with FILE_SHARE_READ, so other readers
 // may open them and writers may not, and a destination that is the open source itself (under any path or hard link)
 // is refused by the system with ERROR_SHARING_VIOLATION before CREATE_ALWAYS truncates anything.
+//
+// Names go to the system as they come. Only a name whose full path is too long for that is opened by its extended
+// form instead, which has the same sharing and no such limit.
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/FileIO.h"
 #include "platform/IoCodes.h"
@@ -14,14 +18,57 @@
 
 namespace {
 
+// What a full path starts with: the extended form of a path on a drive and of one on a network share, a device, and
+// a network share in its ordinary form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 [[noreturn]] void RaiseLastError() { throw EInOutError(IoCodeOfWin32Error(GetLastError())); }
 
 // kNoFile (-1) is INVALID_HANDLE_VALUE, which no successful open returns.
 HANDLE AsHandle(TFileHandle File) { return reinterpret_cast<HANDLE>(File); }
 
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix) { return Text.substr(0, Prefix.size()) == Prefix; }
+
+// Name in wide characters, read in the code page CreateFileA reads it in; empty if it cannot be converted.
+std::wstring WideName(const std::string& Name) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, Name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, Name.c_str(), -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the closing zero
+  return wide;
+}
+
+// The full path of Name, with backslashes only and without "." and ".."; empty if the system cannot tell it.
+std::wstring FullName(const std::wstring& Name) {
+  const DWORD size = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(Name.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);  // not below size: the current folder has changed in between
+  return full;
+}
+
+// The extended form of a Name whose full path does not fit into MAX_PATH with its closing zero. Empty for any other
+// name, and for one that cannot be resolved: CreateFileA takes those as they are, or reports what is wrong.
+std::wstring ExtendedName(const std::string& Name) {
+  const std::wstring full = FullName(WideName(Name));
+  if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 TFileHandle Open(const std::string& Name, DWORD Access, DWORD Disposition) {
+  const std::wstring extended = ExtendedName(Name);
   const HANDLE handle =
-      CreateFileA(Name.c_str(), Access, FILE_SHARE_READ, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      extended.empty()
+          ? CreateFileA(Name.c_str(), Access, FILE_SHARE_READ, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
+          : CreateFileW(extended.c_str(), Access, FILE_SHARE_READ, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
   if (handle == INVALID_HANDLE_VALUE) RaiseLastError();
   return reinterpret_cast<TFileHandle>(handle);
 }
